SaveJournalTest checks entries that are written whole, but not the other ways a save records itself. Nothing covers an entry that is streamed or one that grows in batches, including when the disk refuses part of it or the entry exceeds the journal's largest size. Preparing the journal, asking whether a folder has entries, setting a refused entry aside and checking a path at the moment of use are also untested. The entry helper no longer matches JournalFile, whose earlier modification time goes unchecked. Please cover these, because undo depends on them, and keep the existing checks.

The fixture's Entry helper comes first, because every other case except the default state folder one is built on it. It fills a JournalFile by position with five values: the path, an empty old name, two times -1, and the record. JournalFile has six members, and nOldMtimeNs sits between nMtimeNs and record. The std::string therefore lands on a long long, which cannot be initialised from it.

I could add a third -1 to that list, but the same mismatch would return with the next new member. Setting strPath and record by name and leaving the rest to the struct's defaults is sturdier. For "a.mp3" at the default record size, the present list offers the 16-byte record as nOldMtimeNs. With named members the record goes to record, while the size and both times stay at -1.

The read-back test then needs the same member. It gives the first file a size and an mtime and compares four fields and the record, but it says nothing about nOldMtimeNs. An undo gives that time back, so losing it would be a quiet fault. I set it to 1600000000987654321 on the first file and leave it at -1 on the second, so the loop compares both a real value and the default.

The larger gap is in how entries get written. The program also has CJournalStream, which writes an entry as files are added and shows it only at Close, and CGrowingEntry, which puts each batch on the disk before the save touches those files. Their promises differ from those of Write: a stream must leave nothing unless it is closed, while a growing entry must be readable after every Append.

For the stream I use three records of 600000 bytes. Together they hold 1800000 bytes, which is more than the 1 MiB a stream gathers before it writes, so bytes should reach the disk before Close. With tiny records the abandoned stream might never have written anything, and the check that nothing is left would prove little. While the stream is open the latest entry must still be number 1, and after its destruction the state folder must list exactly what it listed before.

A closed stream then has to match the written entry in number, folder, time and files. JournalEntry already has a defaulted comparison, so a small ExpectLatest helper can compare the whole value and will include any later member by itself. I wrap that comparison in EXPECT_TRUE, because a failure that prints megabytes of record would be useless, and I compare the number separately so that the most likely mismatch is easy to read.

Streaming again with the number already assigned must replace the entry, as Write does. I set a size, stream the same files once more, and expect two entry files rather than three. A streamed save must also count towards the limit: after kKeptSaves ordinary writes, one streamed save gets number kKeptSaves + 1 and leaves kKeptSaves entry files.

For the growing entry, Front().nId is 0 and the folder has no entries before the first Append. After the first batch of a.mp3 and b.mp3 the journal must return those two files, and after the second batch it must also return CD1/c.mp3, still in one entry file under the same number. I let the object go out of scope before a last read, since the entry must outlive the object that wrote it.

Failure part way through needs the file size limit that the unwritable-journal test already uses. That setup is inline there: it ignores SIGXFSZ, saves the limit, lowers it to 4096 and restores it after the write. Two more tests need it, and copying it would risk leaving the process limited if one copy returned early. I move it into a scoped class whose destructor restores the saved limit, and keep each scope down to the journal calls, so that the assertions run with the normal limit back.

The expected results under that limit differ by writer. A stream with a 100000-byte record must fail at Close with a reason, and the folder must look as it did before. A growing entry that already holds a.mp3 and b.mp3 must refuse the large batch, still read back with those two files, and refuse a small batch afterwards even though the limit is gone. I check that a reason is given rather than its wording for these writers, because their contract promises a reason and not a particular text.

The journal's own bound is a separate route to refusal. With a largest entry of 4096 bytes, a small entry is accepted, and a 100000-byte record must be refused through Write, through a stream and through a growing entry. Passing a low bound to the constructor avoids having to build an entry near the default limit, which is at least 1 GiB.

The refusal table can carry more weight without new cases. Today each case ends once ReadLatest has returned nothing and the reason text is found. For "cut short" that means "is damaged" is confirmed, but not that the user can get past it. I ask for the newest number as well, expect it to be above the good entry's 1, set that number aside and expect good.mp3 to be returned. Running this in the loop covers every kind of refusal, including the entry moved in from another folder.

Prepare and HasEntries need a success path and a failure path. Preparing must create the state folder without creating an entry, and HasEntries must turn true after a write and false after its removal. Below a plain file, Prepare must fail with a reason before Write is tried on the same journal. In the keeping test, both saved folders must report entries and the unknown one must not.

PathProblem is asked at the moment of use because the disk can change after an entry was read, so its test makes that change. An entry naming CD1/x.mp3 reads back and its path is acceptable; then CD1 becomes a link to the state folder and the same path must be refused. A link that stays inside the music folder must remain acceptable as a folder on the way, while a file whose own name is a link must be refused. Without the inside link, a check that refused every linked folder would pass unnoticed.

@@ -1,6 +1,7 @@
 // The journal of saves on a temporary state folder: entries read back as
-// written, only the last saves are kept, nothing untrustworthy is offered,
-// and a journal that cannot be written says why.
+// written, be they written whole, streamed or grown in batches, only the last
+// saves are kept, nothing untrustworthy is offered, and a journal that cannot
+// be written says why.
 #include "SaveJournal.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, no file of this process can grow past the given size, which stands in for a full
+// disk. SIGXFSZ is ignored, so an oversized write fails with EFBIG instead of ending the process.
+class CFileSizeLimit {
+ public:
+  explicit CFileSizeLimit(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    // The limits are read first, so the hard limit can be kept and the soft one put back.
+    getrlimit(RLIMIT_FSIZE, &m_limit);
+    const rlimit small{bytes, m_limit.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~CFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_limit); }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+ private:
+  rlimit m_limit{};
+};
 
 // Each test gets its own temporary root, found through canonical. Entries name its music folder,
 // and the journal's state folder goes at state/quillory under that root. TearDown removes the
@@ -57,9 +77,12 @@
       // The record is padded with 'r' up to recordSize, or cut to it. For example, "a.mp3" at 16
       // becomes the NUL, 5 path bytes and 10 'r'.
       record.resize(recordSize, 'r');
-      // The entry has no old name, and -1 for size and mtime. The first test fills these in as
-      // they would be after a save.
-      entry.files.push_back({path, "", -1, -1, record});
+      // The other members keep their defaults: no old name, and -1 for the size and both times.
+      // The first test fills these in as they would be after a save.
+      JournalFile file;
+      file.strPath = path;
+      file.record = record;
+      entry.files.push_back(file);
     }
     return entry;
   }
@@ -82,6 +105,24 @@
     // at(0).
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Streams the entry's files one by one and closes the stream, which fills in the entry's number,
+  // folder and time. The error is kept in m_lastError.
+  bool Stream(const CSaveJournal& journal, JournalEntry& entry) {
+    m_lastError.Empty();
+    CJournalStream stream(journal, entry);
+    for (const JournalFile& file : entry.files) stream.Add(file);
+    return stream.Close(entry, m_lastError);
+  }
+  // Expects the latest entry of the music folder to equal this one in every member. The entries are
+  // not printed on failure, as their records can be large.
+  void ExpectLatest(const JournalEntry& expected) const {
+    CString problem;
+    const auto read = Journal().ReadLatest(m_folder, problem);
+    ASSERT_TRUE(read) << problem.GetString();
+    EXPECT_EQ(read->nId, expected.nId);
+    EXPECT_TRUE(*read == expected);
   }
 
   fs::path m_root;
@@ -104,6 +145,8 @@
   // 123456789012 is larger than 4294967295, so the size only reads back equal if it is kept in 64
   // bits.
   entry.files[0].nMtimeNs = 1700000000123456789LL;
+  // The second file keeps -1 here, so both a real time and the default are read back.
+  entry.files[0].nOldMtimeNs = 1600000000987654321LL;
   ASSERT_TRUE(Journal().Write(entry, error)) << error.GetString();
   EXPECT_EQ(entry.nId, 1u);
   // One file after two writes of id 1: the second write replaced the entry rather than adding one.
@@ -122,6 +165,7 @@
     EXPECT_EQ(read->files[k].strOldPath, entry.files[k].strOldPath);
     EXPECT_EQ(read->files[k].nSize, entry.files[k].nSize);
     EXPECT_EQ(read->files[k].nMtimeNs, entry.files[k].nMtimeNs);
+    EXPECT_EQ(read->files[k].nOldMtimeNs, entry.files[k].nOldMtimeNs);
     // The records, with their leading NUL, must come back byte for byte.
     EXPECT_EQ(read->files[k].record, entry.files[k].record);
   }
@@ -156,6 +200,9 @@
   EXPECT_TRUE(Journal().Remove(m_folder, CSaveJournal::kKeptSaves + 2u, error));  // gone already
   // With the newest removed, the save before it becomes the latest.
   EXPECT_EQ(Journal().ReadLatest(m_folder, problem)->nId, CSaveJournal::kKeptSaves + 1u);
+  EXPECT_TRUE(Journal().HasEntries(m_folder));
+  EXPECT_TRUE(Journal().HasEntries(other));
+  EXPECT_FALSE(Journal().HasEntries((m_root / "elsewhere").c_str()));
   EXPECT_FALSE(Journal().ReadLatest((m_root / "elsewhere").c_str(), problem));
   // A folder with no saves gives nothing and an empty problem, unlike a refused entry, which
   // always gives a reason.
@@ -242,26 +289,29 @@
     fs::remove(m_root / "music" / "link.mp3");
     ASSERT_TRUE(Write(Entry({"good.mp3"})));
     c.make();
-    CString problem;
-    EXPECT_FALSE(Journal().ReadLatest(m_folder, problem)) << c.name;  // nor the good one instead
+    CString problem, error;
+    std::uint64_t newest = 0;
+    EXPECT_FALSE(Journal().ReadLatest(m_folder, problem, &newest)) << c.name;  // nor the good one instead
     EXPECT_NE(std::string(problem).find(c.reason), std::string::npos) << c.name << ": " << problem.GetString();
+    // The good entry is number 1, so the number given for the refused one must be larger.
+    EXPECT_GT(newest, 1u) << c.name;
+    EXPECT_TRUE(Journal().HasEntries(m_folder)) << c.name;
+    // Once the refused entry is set aside, the good one before it is offered.
+    ASSERT_TRUE(Journal().SetAside(m_folder, newest, error)) << c.name << ": " << error.GetString();
+    const auto good = Journal().ReadLatest(m_folder, problem);
+    ASSERT_TRUE(good) << c.name << ": " << problem.GetString();
+    EXPECT_EQ(good->files.at(0).strPath, "good.mp3") << c.name;
   }
 }
 
 TEST_F(SaveJournalTest, AJournalThatCannotBeWrittenSaysWhyAndLeavesNothing) {
   ASSERT_TRUE(Write(Entry({"earlier.mp3"})));
-  // A file's size limit stands in for a full disk: the write stops part way.
-  signal(SIGXFSZ, SIG_IGN);
-  // The limits are read first, so the hard limit can be kept and the soft one put back after the
-  // write. SIGXFSZ is ignored on the line above, so an oversized write fails with EFBIG instead of
-  // ending the process.
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit small{4096, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  // A 100000-byte record cannot fit under the 4096-byte limit, so the write stops part way.
-  const bool written = Write(Entry({"big.mp3"}, 100000));
-  setrlimit(RLIMIT_FSIZE, &limit);
+  bool written = true;
+  {
+    // A 100000-byte record cannot fit under the 4096-byte limit, so the write stops part way.
+    const CFileSizeLimit limit(4096);
+    written = Write(Entry({"big.mp3"}, 100000));
+  }
   EXPECT_FALSE(written);
   EXPECT_NE(std::string(m_lastError).find("larger than the system allows"), std::string::npos) << m_lastError;
   // The message names the state folder that could not be written.
@@ -277,7 +327,10 @@
   JournalEntry entry = Entry({"a.mp3"});
   CString error;
   // m_root/file is a plain file, so a folder cannot be made below it.
-  EXPECT_FALSE(CSaveJournal((m_root / "file" / "quillory").c_str()).Write(entry, error));
+  CSaveJournal blocked((m_root / "file" / "quillory").c_str());
+  EXPECT_FALSE(blocked.Prepare(m_folder, error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_FALSE(blocked.Write(entry, error));
   EXPECT_NE(std::string(error).find("is a file, not a folder"), std::string::npos) << error.GetString();
 
   if (geteuid() != 0) {  // permissions do not hold back root
@@ -288,6 +341,159 @@
     // Full permissions are put back so TearDown can remove the folder.
     fs::permissions(m_root / "state", fs::perms::owner_all);
   }
+}
+
+TEST_F(SaveJournalTest, AStreamedEntryShowsOnlyOnceItIsClosed) {
+  ASSERT_TRUE(Write(Entry({"earlier.mp3"})));
+  const auto before = Files("");
+  // The records hold 1,800,000 bytes, more than the 1 MiB a stream gathers before it writes.
+  JournalEntry entry = Entry({"a.mp3", "CD1/b.mp3", "c.mp3"}, 600000);
+  CString problem;
+  {
+    CJournalStream abandoned(Journal(), entry);
+    for (const JournalFile& file : entry.files) abandoned.Add(file);
+    EXPECT_EQ(Journal().ReadLatest(m_folder, problem)->nId, 1u);
+  }
+  // Never closed, the stream leaves nothing behind.
+  EXPECT_TRUE(Files("") == before);
+
+  ASSERT_TRUE(Stream(Journal(), entry)) << m_lastError.GetString();
+  EXPECT_EQ(entry.nId, 2u);
+  ExpectLatest(entry);
+  // Streamed again under its number, the entry is replaced and not added to.
+  entry.files[0].nSize = 5000;
+  ASSERT_TRUE(Stream(Journal(), entry)) << m_lastError.GetString();
+  EXPECT_EQ(entry.nId, 2u);
+  EXPECT_EQ(Files(".entry").size(), 2u);
+  ExpectLatest(entry);
+}
+
+TEST_F(SaveJournalTest, AStreamedSaveCountsAmongTheKeptOnes) {
+  for (int k = 0; k < CSaveJournal::kKeptSaves; ++k) ASSERT_TRUE(Write(Entry({"a.mp3"})));
+  JournalEntry entry = Entry({"streamed.mp3"});
+  ASSERT_TRUE(Stream(Journal(), entry)) << m_lastError.GetString();
+  EXPECT_EQ(entry.nId, CSaveJournal::kKeptSaves + 1u);
+  // The oldest save made room for the streamed one.
+  EXPECT_EQ(Files(".entry").size(), static_cast<std::size_t>(CSaveJournal::kKeptSaves));
+  ExpectLatest(entry);
+}
+
+TEST_F(SaveJournalTest, AStreamThatCannotBeWrittenLeavesNothing) {
+  JournalEntry earlier = Entry({"earlier.mp3"});
+  CString error;
+  ASSERT_TRUE(Journal().Write(earlier, error)) << error.GetString();
+  const auto before = Files("");
+  JournalEntry big = Entry({"big.mp3"}, 100000);
+  bool closed = true;
+  {
+    const CFileSizeLimit limit(4096);
+    closed = Stream(Journal(), big);
+  }
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(m_lastError.IsEmpty());
+  EXPECT_TRUE(Files("") == before);
+  ExpectLatest(earlier);
+}
+
+TEST_F(SaveJournalTest, AGrowingEntryHoldsEachBatchOnceItIsAppended) {
+  const JournalEntry first = Entry({"a.mp3", "b.mp3"});
+  const JournalEntry second = Entry({"CD1/c.mp3"});
+  JournalEntry expected;
+  CString error;
+  {
+    CGrowingEntry growing(Journal(), first);
+    // Nothing is in place before the first batch.
+    EXPECT_EQ(growing.Front().nId, 0u);
+    EXPECT_FALSE(Journal().HasEntries(m_folder));
+    ASSERT_TRUE(growing.Append(first.files, error)) << error.GetString();
+    EXPECT_EQ(growing.Front().nId, 1u);
+    expected = growing.Front();
+    expected.files = first.files;
+    ExpectLatest(expected);
+    ASSERT_TRUE(growing.Append(second.files, error)) << error.GetString();
+    EXPECT_EQ(growing.Front().nId, 1u);
+    expected.files.push_back(second.files[0]);
+    ExpectLatest(expected);
+  }
+  // The entry outlives the object that wrote it.
+  EXPECT_EQ(Files(".entry").size(), 1u);
+  ExpectLatest(expected);
+}
+
+TEST_F(SaveJournalTest, AGrowingEntryKeepsWhatItHeldWhenABatchFails) {
+  const JournalEntry held = Entry({"a.mp3", "b.mp3"});
+  const JournalEntry big = Entry({"big.mp3"}, 100000);
+  const JournalEntry late = Entry({"late.mp3"});
+  CGrowingEntry growing(Journal(), held);
+  CString error;
+  ASSERT_TRUE(growing.Append(held.files, error)) << error.GetString();
+  JournalEntry expected = growing.Front();
+  expected.files = held.files;
+  bool appended = true;
+  {
+    const CFileSizeLimit limit(4096);
+    appended = growing.Append(big.files, error);
+  }
+  EXPECT_FALSE(appended);
+  EXPECT_FALSE(error.IsEmpty());
+  ExpectLatest(expected);
+  // After a failure nothing more is added, even when there is room again.
+  EXPECT_FALSE(growing.Append(late.files, error));
+  ExpectLatest(expected);
+}
+
+TEST_F(SaveJournalTest, AnEntryLongerThanTheLargestIsRefusedHoweverItIsWritten) {
+  CSaveJournal small(StateDir(), 4096);
+  JournalEntry earlier = Entry({"earlier.mp3"});
+  CString error;
+  ASSERT_TRUE(small.Write(earlier, error)) << error.GetString();
+  const auto before = Files("");
+  JournalEntry big = Entry({"big.mp3"}, 100000);
+  EXPECT_FALSE(small.Write(big, error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_FALSE(Stream(small, big));
+  EXPECT_FALSE(m_lastError.IsEmpty());
+  {
+    CGrowingEntry growing(small, big);
+    error.Empty();
+    EXPECT_FALSE(growing.Append(big.files, error));
+    EXPECT_FALSE(error.IsEmpty());
+  }
+  EXPECT_TRUE(Files("") == before);
+  ExpectLatest(earlier);
+}
+
+TEST_F(SaveJournalTest, PreparingMakesThePlaceOfTheEntriesButNoEntry) {
+  CString problem, error;
+  EXPECT_FALSE(Journal().HasEntries(m_folder));
+  ASSERT_TRUE(Journal().Prepare(m_folder, error)) << error.GetString();
+  EXPECT_TRUE(fs::is_directory(m_root / "state" / "quillory"));
+  EXPECT_FALSE(Journal().HasEntries(m_folder));
+  EXPECT_FALSE(Journal().ReadLatest(m_folder, problem));
+  EXPECT_EQ(problem, "");
+  ASSERT_TRUE(Write(Entry({"a.mp3"}))) << m_lastError.GetString();
+  EXPECT_TRUE(Journal().HasEntries(m_folder));
+  ASSERT_TRUE(Journal().Remove(m_folder, 1, error)) << error.GetString();
+  EXPECT_FALSE(Journal().HasEntries(m_folder));
+}
+
+TEST_F(SaveJournalTest, APathIsCheckedAgainAtTheMomentOfUse) {
+  const fs::path music = m_root / "music";
+  ASSERT_TRUE(Write(Entry({"CD1/x.mp3"}))) << m_lastError.GetString();
+  CString problem;
+  ASSERT_TRUE(Journal().ReadLatest(m_folder, problem)) << problem.GetString();
+  EXPECT_EQ(CSaveJournal::PathProblem(m_folder, "CD1/x.mp3"), "");
+  // A linked folder is fine as long as it stays inside the music folder.
+  fs::create_directory_symlink(music / "CD1", music / "inside");
+  EXPECT_EQ(CSaveJournal::PathProblem(m_folder, "inside/x.mp3"), "");
+  // A file whose own name is a link is not, wherever it leads.
+  std::ofstream(music / "real.mp3") << "x";
+  fs::create_symlink(music / "real.mp3", music / "link.mp3");
+  EXPECT_FALSE(CSaveJournal::PathProblem(m_folder, "link.mp3").IsEmpty());
+  // After the entry was read, CD1 is replaced by a link that leads out.
+  fs::remove(music / "CD1");
+  fs::create_directory_symlink(m_root / "state", music / "CD1");
+  EXPECT_FALSE(CSaveJournal::PathProblem(m_folder, "CD1/x.mp3").IsEmpty());
 }
 
 TEST_F(SaveJournalTest, TheJournalLivesInTheUsersStateFolder) {
